A mistyped command line gets less help than it should. `--data --windowed` takes `--windowed` as the folder, so the forgotten folder goes unmentioned and the window request is lost; `--replay` does the same with its file. A near miss such as `--fulscreen`, or a value given to a plain switch as in `--windowed=1`, only gets "Unknown option".

Report a missing folder or file when an option follows in its place, point to the likely option for a small typo, and say when a switch takes no value. The current wording should remain the start of each message, and the help should explain how to pass a name that looks like an option.

The `--data` branch accepts whatever argument comes next, provided it exists and is not empty. With `--data --windowed`, `DataFolder` becomes `--windowed`, and because `argv[++i]` moves past that argument, it is not read as an option either. No error is set, so two things go wrong at once: the folder the player forgot is not mentioned, and the window request disappears. The `--replay` branch has the same condition and the same assignment, so it has the same fault.

The consequence shows up in `main`, which parses the arguments and returns early only if `AnswerWithoutGame` gives a status. A swallowed option leaves `Error` empty, so the game goes on to start with a folder called `--windowed`. Whatever complaint follows will probably be about missing data, which is a long way from the real mistake.

The final `else` has a milder problem. It sets "Unknown option " followed by the argument, whatever the argument is. For `--fulscreen` that is true, but the player has to spot the missing letter alone. For `--windowed=1` it is misleading, because `--windowed` is a real option and the trouble is the value attached to it.

For the missing value I consider rejecting any next argument that starts with a dash. That is shorter, but it would refuse a folder called `-old`, which works today. Checking against the actual option names is narrower: only an argument that names an option counts as a sign that the value was forgotten. The check looks at the part before `=`, so `--replay --data=lakes` is caught as well, and `-h` counts because it is an accepted spelling of help.

This does take something away. A folder really named `--windowed` can no longer follow `--data` as a separate argument. The form with the equals sign still covers it, since `--data=--windowed` goes through `a.substr(7)` and gives `--windowed`, and `--replay=` works the same way with `substr(9)`. That escape is hard to guess, so the usage text should state it.

For typos I want a small edit distance, counting single-character insertions, deletions and replacements, with a limit of two. A prefix comparison would be simpler, but it misses a letter dropped in the middle, which is exactly the `--fulscreen` case. The shortest long option, `--help` or `--data`, has six characters, so a limit of two still demands substantial agreement. It also covers a single dash, as in `-windowed`, and two swapped letters, which cost two replacements. I leave `-h` out of the suggestions, because almost any stray two-character argument would be close to it.

The comparison uses only the name before `=`. Otherwise `--dta=lakes` would be far from every option because of its value, although `--dta` is one insertion away from `--data`. If two options are equally near, the first in the list wins, which is predictable and good enough for a hint. If nothing is within two, the message stays as plain as it is now; a wild guess would be worse than none.

The wrong-value case needs no separate list of switches. By the time the final `else` runs, the exact names and the `--data=` and `--replay=` forms have been dealt with by earlier branches. An argument that still names a known option there must therefore be a switch with `=` attached, `-h=1` included, and the message can say that it takes no value. This test has to come before the typo search, which would otherwise find a distance of zero and suggest the very name the player typed.

I keep the existing wording as the beginning of every message and put the explanation after it. "--data needs a folder" and "Unknown option " followed by the argument remain recognisable to anyone who matches on them, and the messages for an absent or empty value do not change. The result still travels in `Error`, so `CommandLine` needs no new field and `main` needs no change. A hint is also only a hint: the parser does not act on the guessed option.

Two inputs show the difference. For `--data --windowed`, the present lines give `DataFolder` equal to `--windowed`, leave `FullScreen` unset and set no error. The new lines leave `DataFolder` empty and set `Error` to "--data needs a folder, not the option --windowed". For `--fulscreen`, the present error is "Unknown option --fulscreen"; the new one is "Unknown option --fulscreen (did you mean --fullscreen?)", since one inserted letter separates the two names.

A caller notices one change beyond wording: command lines such as `--replay --help` used to pass parsing and now fail, which gives the status 2 held in `kBadCommandLine`. Parsing ends there, so the `--help` after it is not acted on. That seems right to me, because the command line is incomplete as written and the error text names both options involved. The comment above the `--data` check has to mention the new case, and the file's opening comment should say that errors can carry a hint.

Tests should pin down `--data` and `--replay` followed by a switch, by `-h` and by an option with its own `=` value, each with the value field left empty. They should also check that `--data -old` still yields `-old` and that `--data=--windowed` still yields `--windowed`. For the final branch, `--fulscreen`, `--dta=lakes` and `--windowed=1` cover the hints, and a name far from every option, such as `--bogus`, should keep the plain message.

@@ -2,11 +2,17 @@
  * Turns argv into a CommandLine and answers the options that need no game. Parsing stops at the
  * first error and keeps the fields set so far. AnswerWithoutGame then prints the error with the
  * usage text, or the help, or the version, in that order of precedence, and returns the exit
- * status.
+ * status. Where the mistake can be guessed, the error also says which option was probably meant
+ * or why the argument was refused.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/build_info.h"
 
@@ -16,6 +22,60 @@
 
 // Exit status for a command line the game does not understand.
 constexpr int kBadCommandLine = 2;
+
+// The options in their long form. "-h" is left out so that it is not suggested for a typo.
+constexpr std::string_view kOptions[] = {"--help",       "--version", "--windowed",
+                                         "--fullscreen", "--data",    "--replay"};
+
+// An unknown option at most this many typos away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// The argument without "=" and what follows it.
+std::string OptionName(const std::string& a) {
+  return a.substr(0, a.find('='));
+}
+
+// True for a known option, with or without "=" and a value.
+bool NamesOption(const std::string& a) {
+  const std::string name = OptionName(a);
+  return name == "-h" ||
+         std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument that no option accepts, with a hint if there is one.
+std::string UnknownOption(const std::string& a) {
+  const std::string error = "Unknown option " + a;
+  const std::string name = OptionName(a);
+  // A known name only gets here with "=" after an option that has no value.
+  if (NamesOption(a)) return error + " (" + name + " takes no value)";
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return error;
+  return error + " (did you mean " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -36,9 +96,11 @@
       line.FullScreen = true;
     } else if (a == "--data") {
       // The value must follow as its own non-empty argument. "--data" given last, or followed by
-      // "", is an error, while "--data x" takes x and skips over it.
+      // "" or by another option, is an error, while "--data x" takes x and skips over it.
       if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0')
         line.Error = "--data needs a folder";
+      else if (NamesOption(argv[i + 1]))
+        line.Error = std::string("--data needs a folder, not the option ") + argv[i + 1];
       else
         line.DataFolder = argv[++i];
     } else if (a.starts_with("--data=")) {
@@ -48,6 +110,8 @@
     } else if (a == "--replay") {
       if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '\0')
         line.Error = "--replay needs a file";
+      else if (NamesOption(argv[i + 1]))
+        line.Error = std::string("--replay needs a file, not the option ") + argv[i + 1];
       else
         line.ReplayFile = argv[++i];
     } else if (a.starts_with("--replay=")) {
@@ -55,7 +119,7 @@
       line.ReplayFile = a.substr(9);
       if (line.ReplayFile.empty()) line.Error = "--replay needs a file";
     } else {
-      line.Error = "Unknown option " + a;
+      line.Error = UnknownOption(a);
     }
   }
   return line;
@@ -72,6 +136,9 @@
          "                  Right arrow held: four times as fast, Esc stops)\n"
          "  --version       print the version and exit\n"
          "  --help          print this help and exit\n"
+         "\n"
+         "If DIR or FILE has the same name as an option, write it as --data=DIR or\n"
+         "--replay=FILE.\n"
          "\n"
          "Without --windowed or --fullscreen the window comes back as you left it;\n"
          "TARNWICK_WINDOWED=1 in the environment also starts in a window.\n"
